An unforced `UpdateFrame(false)` can report a clip as up to date while another thread is in the middle of a forced render of that same clip. The caller then relies on pixels that are still being written, or that end up as a bare or debayer-only copy of the original. Such a call should treat a clip under render as not yet finished: a worker waits for the outcome, and the main thread gets false. An unforced worker that is already waiting should also return as soon as the clip is clean, even if another thread still holds a lease on it.

`Render` decides whether there is work by looking at `mDirty` and `force` before it looks at anything else. If the clip is clean and the call is unforced, it returns true at once. That is correct for an idle clip, but a forced render can start on a clean clip, and nothing in the claim changes `mDirty`. The claim only sets `mUpdating` and `mUpdatingThread`, copies the settings and releases the mutex. From then until the render ends, the clip is being overwritten while its flag still says that it is clean.

`UpdateFrameMinimal` and `UpdateFrameDebayerOnly` always force, and `UpdateFrame(true)` does so on request. The first two are the worst case, because they end with `mDirty = true`: the image they leave behind is deliberately not the full render. A thread that asked in the middle was told that the modified image is current, and shortly afterwards the clip holds only a copy of the original. The lease code also goes through an unforced full `Render` when it is asked for an updated image, so it probably can hand out such a copy as a finished one.

Take a clean clip on which worker A calls `UpdateFrameDebayerOnly`, and let worker B call `UpdateFrame(false)` while A is in the debayer step. Today B finds `mDirty` false and `force` false and returns true without waiting. Once the claim marks the clip dirty, B finds nothing up to date and the clip not free, so it waits. A finishes and leaves the clip dirty, and B then wakes, claims the clip and renders it in full. If A runs `UpdateFrame(true)` instead and succeeds, B wakes to a clean clip and returns true without rendering.

The smallest alternative is to add `!mUpdating` to the early test and leave the flag alone. That corrects `Render`, but `IsDirty` would still describe a half-written image as clean, and every other reader of the flag would need the same extra condition. I prefer to make the flag itself truthful: dirty from the moment the render claims the clip, and clean only when a full render has completed with the settings it started from. The visible consequence is that `IsDirty` now returns true during a forced render of a clip that was clean before.

The wait itself has a related weakness. After the first test, an unforced worker waits on `free`, which also demands that no other thread has the clip pinned. Suppose A renders a dirty clip and then takes a lease to read it for a while. B, which was waiting for that render, has nothing left to do once the clip is clean, yet it sleeps until A drops the lease. This matters more now, because more unforced calls will reach the wait. So the predicate should accept either a clean clip or a free one, and the question of being up to date is asked once, after the wait.

That order does not slow down the ordinary case. `WaitOrGiveUp` evaluates its predicate first and returns true immediately if it holds, so an unforced call on an idle, clean clip still returns true without blocking, whatever its residency. On the main thread a predicate that does not hold gives false. The main thread therefore now gets false for a clip that a worker is rendering by force, where it used to get true. That agrees with the contract of `Frame`, where a busy clip means "not now" on the main thread.

With the flag set at the claim, the end of a render becomes simpler. The guard no longer has to set `mDirty` on an exception, because it is already true, and the normal ending only has to clear it. Both endings reset `mUpdating` and `mUpdatingThread` and wake the waiters, so I put those steps in one function of the guard and call it from both. Then the two ways of giving up the claim cannot drift apart.

The locking order needs care. The guard's destructor takes `mMutex`, so it must not still be active if something throws while `lock` holds that mutex. Releasing the claim directly after `lock.lock()` satisfies this. Notifying before the thumbnail is copied and the flag is settled is harmless, since a waiter has to reacquire `mMutex` before it evaluates its predicate, and by then `Render` has returned.

Setters that run during a render keep their meaning. They leave the clip dirty and raise `mGeneration`, so the comparison with the saved `generation` fails and the flag is not cleared. The same holds for a rotation that ran out of memory: `complete` is false, the clip stays dirty, and `Render` still returns true.

A test can block inside a replaced render step during a forced render of a clean clip. It should check that `IsDirty` is true, that an unforced call on the main thread returns false, and that an unforced worker does not return until the step is let go. After a debayer-only render that worker should leave the clip clean. A second case should hold a lease on one thread after its render and check that a waiting unforced worker returns true without the lease being released.

@@ -143,6 +143,10 @@
     return Render(RenderKind::debayerOnly, true);
 }
 
+// The clip is dirty from the moment a render claims it until a full render
+// has completed with the settings it started from. An unforced call that meets
+// another thread's render therefore waits for its outcome (the main thread
+// gets false) instead of taking a half-written image for a finished one.
 bool Frame::Render(RenderKind kind, bool force)
 {
     std::unique_lock<std::mutex> lock(mMutex);
@@ -150,13 +154,16 @@
         return !mUpdating && PinsOfOtherThreads() == 0 &&
                (mResidency == Residency::InMemory || mResidency == Residency::OnDisk);
     };
+    // An unforced call has nothing to do once the clip is clean, whether it was
+    // so from the start or another thread rendered it meanwhile; it then need
+    // not wait for the leases of other threads.
+    auto upToDate = [this, force] { return !force && !mDirty; };
+    auto settled = [&] { return upToDate() || free(); };
     for (;;) {
-        if (!mDirty && !force)
+        if (!WaitOrGiveUp(lock, settled))
+            return false;
+        if (upToDate())
             return true;
-        if (!WaitOrGiveUp(lock, free))
-            return false;
-        if (!mDirty && !force)
-            return true; // another thread rendered it meanwhile
         if (mResidency == Residency::InMemory)
             break;
         lock.unlock();
@@ -164,6 +171,9 @@
             return false; // the clip stays dirty
         lock.lock();
     }
+    // A forced render may start on a clean clip; its image is about to be
+    // overwritten, so it stops counting as rendered here.
+    mDirty = true;
     mUpdating = true;
     mUpdatingThread = std::this_thread::get_id();
     const FrameSettings settings = mSettings;
@@ -173,19 +183,24 @@
     const Rect clipDim = mClip ? ImageBounds(*mClip) : Rect{};
     lock.unlock();
 
-    // On an exception the clip stays dirty and waiting threads are woken.
+    // Ends the claim on the clip and wakes waiting threads: through Release,
+    // or on an exception through the destructor, the clip then staying dirty.
     struct UpdatingGuard {
         Frame* frame;
         bool active = true;
+        void Release() // mMutex held
+        {
+            active = false;
+            frame->mUpdating = false;
+            frame->mUpdatingThread = std::thread::id();
+            frame->mChanged.notify_all();
+        }
         ~UpdatingGuard()
         {
             if (!active)
                 return;
             std::lock_guard<std::mutex> relock(frame->mMutex);
-            frame->mUpdating = false;
-            frame->mUpdatingThread = std::thread::id();
-            frame->mDirty = true;
-            frame->mChanged.notify_all();
+            Release();
         }
     } guard{this};
 
@@ -207,17 +222,15 @@
         modified.CopyWorldBits(ImageBounds(modified), clipDim, thumbnail);
     }
 
-    guard.active = false;
     lock.lock();
+    // Woken threads look at the clip only after this call gives up the lock,
+    // when the thumbnail and the dirty flag below are settled.
+    guard.Release();
     if (thumbnail && mClip && mClip->Width() == thumbnail->Width() && mClip->Height() == thumbnail->Height())
         CopyPixels(*thumbnail, *mClip);
-    mUpdating = false;
-    mUpdatingThread = std::thread::id();
+    // Any other outcome leaves the clip dirty, as it is since the claim.
     if (kind == RenderKind::full && complete && generation == mGeneration)
         mDirty = false;
-    else
-        mDirty = true;
-    mChanged.notify_all();
     // A rotation that ran out of memory left the image unrotated; it is
     // usable, and the clip stays dirty so that the next render tries again.
     return true;
